An image cell that has pictures only for 150 %, 200 % or above, in neither the light nor the dark group at 100 %, does not survive a row: reading the row's values back gives an empty text cell, and the picture identifiers are lost to the caller. Please add a build option, VKC_FILL_BASE_PICTURES, that makes such cells usable. With it on, a light or dark group lacking its 100 % picture uses that group's smallest available larger scale there, and the cell reads back as an image. It must be off by default, with today's results unchanged.

A PNG cell goes out through toRecord, which copies the ten identifiers of an ImageIDs into a pui::EntryImageIDs position by position. Coming back, __valuesFromCells accepts a record as a PNG cell only if position 0 or position 5 is non-zero, and these are the 100 % pictures of the light and the dark group. The two directions therefore disagree about what counts as an image: any ImageIDs goes out, but one without a 100 % picture is not recognised on return.

Take EntryValue(ImageIDs(0, 41, 42, 0, 51, 52)), which has 150 % and 200 % pictures for both interfaces. Today toRecord gives {0, 41, 42, 0, 0, 0, 51, 52, 0, 0}, and the kImage case puts an empty string in the text list and a (0, 0) pair in the SVG list. On return the pair is empty, and both tested positions of the record are 0, so the padded text decides and the caller gets a text cell holding "". With the option on, the record becomes {41, 41, 42, 0, 0, 51, 51, 52, 0, 0}, the PNG test succeeds, and the cell returns as kImage.

The loss also affects what is drawn. entryPictureID falls back only downwards, to the 100 % picture, so a group without that picture has nothing to draw on a 100 % display even when a larger variant is set. Filling position 0 or 5 helps here as well, because the drawing side then finds an identifier where it already looks.

One obvious alternative is to relax the condition in __valuesFromCells so that any non-zero position makes a PNG cell. That would repair the type on return, but the record itself would still have no 100 % picture and would still draw nothing at that scale. It would also contradict the documented rule that a light or dark 100 % picture is what marks a PNG cell. Completing the record on the way out leaves that rule true and makes the record satisfy it.

I make this a build option rather than the default because it has a visible cost. A picture meant for 150 % now stands in at 100 %, and whether the native control scales it or shows it larger than its neighbours still has to be checked. Some applications may also leave the 100 % picture out on purpose. VKC_FILL_BASE_PICTURES is therefore 0 unless the build defines it otherwise, and with 0 toRecord returns the same plain copy as before.

The filling belongs in toRecord and not in the EntryValue constructors. An EntryValue that an application holds should report exactly the identifiers it was given, and the substitution is only needed once the cell enters a platform record. ColumnEntry, TreeColumnEntry and TreeEntry all convert their values through __cellsFromValues, so this one place covers the values of all three without changing any of them.

Each group is filled on its own. If the light group has its 100 % picture and the dark group has only a 150 % one, the cell already returns as an image today, but its dark 100 % position is empty. For ImageIDs(40, 41, 0, 0, 51, 0) the record changes from {40, 41, 0, 0, 0, 0, 51, 0, 0, 0} to {40, 41, 0, 0, 0, 51, 51, 0, 0, 0}. The light 40 is kept, since fillBasePicture stops as soon as the first position of the group is non-zero. I do not borrow from one group for the other, because a light picture on a dark background is a different decision.

Within a group the loop runs over offsets 1 to 3 and takes the first non-zero identifier. That is the smallest larger scale, so it is the closest match in size. The fifth position is deliberately left out: ImageIDs describes it as carried only, so it is no scale that I could substitute. A group with nothing in its four drawn positions keeps 0 in its first one, and a completely empty ImageIDs still goes out as ten zeros.

A caller that turns the option on will notice one thing. The values read back contain the filled identifier, so id(0) is 41 in the first example although the application passed 0. fromRecord cannot undo this, because a record with 41 in both positions may equally come from an application that set the same picture twice. I state this in the comment on fromRecord so that nobody expects an exact round trip for such cells.

The positions 0 and 5 now matter to both directions, so I name them kLightGroup and kDarkGroup and use the names in the condition of __valuesFromCells too. The values are the same, so the condition accepts exactly the records it accepts today. This keeps the position that is filled and the position that is tested from drifting apart.

Tests should cover both builds. With the default, the first example must still return as an empty text. With VKC_FILL_BASE_PICTURES set to 1, it must return as kImage with 41 at position 0 and 51 at position 5, while the larger scales stay in place. Two more cases are worth pinning in that build: a group whose 100 % picture is set keeps it, and a group with only a 200 % picture takes that one. The second build probably needs its own test target, since the option is fixed at compile time.

@@ -2,11 +2,20 @@
  * Converts a row's cells between single values and three parallel lists of texts, PNG records and
  * SVG pairs. Going out, each known cell fills one list and pads the other two, so an index means
  * the same column in all of them. Coming back, the first filled list decides, in the order SVG,
- * PNG, text.
+ * PNG, text. Built with VKC_FILL_BASE_PICTURES set to 1, a PNG cell going out also has its missing
+ * 100 % pictures filled from its larger scales, so that it comes back as a PNG cell.
  */
 #include "vkccoreEntryValue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Build option, off by default. Set to 1, a light or dark group of a PNG cell that has no 100 %
+// picture gets the smallest larger scale it does have in that place. The picture may then be
+// drawn larger than one made for 100 %, and the values read back contain the filled identifier.
+#ifndef VKC_FILL_BASE_PICTURES
+#define VKC_FILL_BASE_PICTURES 0
+#endif
 
 namespace vkc::core {
 
@@ -26,13 +35,38 @@
 
 namespace {
 
+constexpr bool kFillBasePictures = VKC_FILL_BASE_PICTURES != 0;
+
+// Where the two groups of a PNG record start; the first position of each is its 100 % picture.
+constexpr std::size_t kLightGroup = 0;
+constexpr std::size_t kDarkGroup = 5;
+
+// 100 %, 150 %, 200 % and above. The fifth position of a group is carried only, so it is no
+// source for a missing picture.
+constexpr std::size_t kDrawnScales = 4;
+
+// Gives the group starting at `group` a 100 % picture if it has none, from the smallest larger
+// scale that is set. (0, 41, 42, 0) becomes (41, 41, 42, 0); a group without pictures stays empty.
+void fillBasePicture(pui::EntryImageIDs& record, std::size_t group) {
+    for (std::size_t scale = 1; scale < kDrawnScales && record[group] == 0; ++scale)
+        record[group] = record[group + scale];
+}
+
+// A plain copy, completed group by group when the build option asks for it. The light group never
+// lends a picture to the dark one, nor the other way round.
 pui::EntryImageIDs toRecord(const ImageIDs& ids) {
     pui::EntryImageIDs record{};
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = ids.id(i);
+    if (kFillBasePictures) {
+        fillBasePicture(record, kLightGroup);
+        fillBasePicture(record, kDarkGroup);
+    }
     return record;
 }
 
+// Takes the record as it stands: a filled 100 % picture looks like one the application set, so it
+// is not taken out again.
 ImageIDs fromRecord(const pui::EntryImageIDs& record) {
     ImageIDs ids;
     for (std::size_t i = 0; i < record.size(); ++i)
@@ -53,6 +87,7 @@
             break;
         case EntryValue::kImage:
             cells.texts.emplace_back();
+            // Only the record is ever filled; the value keeps the identifiers it was given.
             cells.imageIDs.push_back(toRecord(value.imageIDs()));
             cells.svgIDs.emplace_back(0, 0);
             break;
@@ -86,7 +121,8 @@
             continue;
         }
         // Only the 100 % pictures say whether a PNG cell is there; the other scales fall back to them.
-        if (i < imageIDs.size() && (imageIDs[i][0] != 0 || imageIDs[i][5] != 0)) {
+        // A cell with larger scales alone passes only if VKC_FILL_BASE_PICTURES filled its record.
+        if (i < imageIDs.size() && (imageIDs[i][kLightGroup] != 0 || imageIDs[i][kDarkGroup] != 0)) {
             values.emplace_back(fromRecord(imageIDs[i]));
             continue;
         }
